EncodeReferences and DecodeReferences treat a text one character at a time, even where long stretches need no translation. When encoding, each plain letter is decoded, compared with the five markup characters and appended singly. When decoding, each character outside a reference is taken apart and written again as UTF-8. Both directions should move such stretches over in one piece, and writing a numeric reference should not need temporary strings. The functions serve answers and request attributes, so this work recurs constantly. Results must stay exactly as they are, including which texts are refused.

EncodeReferences is a single loop that calls TakeUtf8 for one code point and hands it to AppendReference. AppendReference first walks through kEntities and compares the code point with each character there. Only then does it reach the test for 0x20 up to but not including 0x7F, which appends one char. An ordinary letter therefore costs a UTF-8 decoding step, five comparisons that all fail, a range test and an append of a single byte.

DecodeReferences has the same shape in the other direction. While the front of the value is not an ampersand, it calls TakeUtf8 and later appends the code point again as UTF-8. For text outside a reference, that is a round trip which ends in the bytes it started from. The protocol code uses this function on raw request attributes and EncodeReferences on texts that go into an answer. Both kinds of text probably contain far more plain characters than references.

The cause is that both loops have one code point as their only unit of work. Making the single steps cheaper, for example by testing the printable range before the names, would not change that, and it would be awkward because the five markup characters lie inside that range. I prefer to give each loop a second unit, a stretch of text that stands for itself, and to keep the code point path for what really needs translating.

For encoding, the question is which bytes go out unchanged. Today the answer is spread over two places in AppendReference: the entity loop and the range test. I put it into one table, kPlain, indexed by byte. It starts from the range 0x20 to 0x7E and then clears the characters in kEntities. Because the table is computed at compile time from kEntities, the five characters are not listed a second time, and the two cannot drift apart.

Looking at single bytes is safe here because every byte of a multi-byte UTF-8 sequence is 0x80 or higher. The table is false for all of those, so a stretch can never begin or end inside a sequence. TakePlain finds the first byte that is not plain, returns everything before it and removes that from the text. The result may be empty, which is the usual case when two characters beyond ASCII follow each other.

Once EncodeReferences has appended the plain stretch, whatever is at the front is a markup character, a control character, DEL or a byte from 0x80 up. If the text is used up, the loop must not call TakeUtf8 again, so the second step needs its own check for an empty text. The printable branch in AppendReference can then no longer be reached, and I remove it instead of keeping a second definition of what is plain. Bytes that are not UTF-8 still go through TakeUtf8 and become kReplacement.

Take the text "caf\u00E9\r\n". Under the present lines, 'c', 'a' and 'f' each go through AppendReference separately, and then 0xE9, CR and LF become "&#233;", "&#13;" and "&#10;". Under the new lines, TakePlain returns "caf" in one piece, and the three remaining characters take the reference path with an empty stretch before each of the last two. The output is "caf&#233;&#13;&#10;" both times, which is also what an existing test in ProtocolTest expects.

AppendUnit builds a number string, concatenates it with the two delimiters and only then appends the result to out. Text beyond ASCII goes through this for each unit, so it belongs to the same rework. With std::to_chars the digits go into a small local array and from there straight into out. Five digits are enough: AppendReference passes either a code point below 0x10000 or one half of a surrogate pair, and the largest such value is 65535.

For decoding, the stretch is a different one, so I do not reuse kPlain. An attribute value may hold a raw '<', a tab or a multi-byte character, and the present loop accepts all of these as they are. Only an ampersand starts a reference. The literal stretch therefore runs to the next '&' or to the end of the value. Using the encoder's table would split the text at places that mean nothing to the decoder.

The literal stretch still has to be checked, because a value with bytes that are not UTF-8 must be refused. IsUtf8 does this by calling TakeUtf8 until the text is empty or a step returns nothing. Using the same function means that the definition of valid UTF-8 cannot change. Well-formed UTF-8 has exactly one encoding per code point, so copying the checked bytes gives the same result as encoding them again. A sequence cut off by an ampersand was malformed before and still is, now because its stretch ends too early.

Surrogates need some care. A literal stretch can never supply a low surrogate, since well-formed UTF-8 contains none. If a high surrogate is waiting when a literal stretch begins, the value is therefore wrong, and the new branch checks high for this before it copies anything. For "x&#55357;y", the present loop appends x, stores 0xD83D in high and refuses the value when it reaches y. The new loop copies x as a stretch, stores the same value and refuses at the stretch "y". References that directly follow one another still go through the existing pairing rule, so "&#55357;&#56832;" still gives U+1F600.

I leave the reserve calls alone. The encoder's estimate of the input size plus 16 is too small for text full of references, but an exact size would need a second pass over the input, with its own copy of the rules for names and digits. Appending stretches does not make the estimate any worse. The signatures also stay the same, so callers have nothing to adapt.

Tests should pin down equal results around the borders of the stretches. For encoding, I would cover an empty text, a text that is plain throughout, markup at the front and at the end, DEL, and an invalid byte between two letters. For decoding, useful cases are a raw multi-byte character next to a reference, a raw '<', a truncated sequence directly before an ampersand, and a high surrogate followed by a literal letter. The last two must give std::nullopt. Encoding each printable ASCII character by itself would also check the whole of kPlain at little cost.

@@ -3,7 +3,9 @@
 
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <utility>
 
@@ -14,8 +16,8 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// The five markup characters that are written and read by name; both lookups compare through
-// unsigned char, so a code point matches only the same ASCII value.
+// The five markup characters that are written and read by name; kPlain below leaves them out. Both
+// lookups go through unsigned char, so a code point matches only the same ASCII value.
 constexpr std::array<std::pair<std::string_view, char>, 5> kEntities{{
     {"amp", '&'},
     {"quot", '"'},
@@ -23,6 +25,16 @@
     {"lt", '<'},
     {"gt", '>'},
 }};
+
+// For each byte, whether it is written as it is: printable ASCII without the markup characters.
+// Bytes from 0x80 up are never plain, so a plain stretch cannot end inside a UTF-8 sequence.
+constexpr std::array<bool, 256> kPlain = [] {
+  std::array<bool, 256> plain{};
+  for (size_t byte = 0x20; byte < 0x7F; ++byte) plain[byte] = true;
+  for (const auto& [name, character] : kEntities)
+    plain[static_cast<unsigned char>(character)] = false;
+  return plain;
+}();
 
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wconversion"  // inside the Unicode library's macros
@@ -47,10 +59,34 @@
 }
 #pragma GCC diagnostic pop
 
-void AppendUnit(std::string& out, char32_t unit) {
-  out += "&#" + std::to_string(static_cast<std::uint32_t>(unit)) + ";";
+bool IsUtf8(std::string_view text) {
+  while (!text.empty())
+    if (!TakeUtf8(text)) return false;
+  return true;
 }
 
+// Takes the plain bytes off the front of the text, up to the first that needs a reference. There
+// may be none.
+std::string_view TakePlain(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), [](char byte) {
+    return kPlain[static_cast<unsigned char>(byte)];
+  });
+  const std::string_view plain = text.substr(0, static_cast<size_t>(end - text.begin()));
+  text.remove_prefix(plain.size());
+  return plain;
+}
+
+// A UTF-16 unit is at most 65535, so five digits are enough.
+void AppendUnit(std::string& out, char32_t unit) {
+  char digits[5];
+  const auto number = static_cast<std::uint32_t>(unit);
+  const auto end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+  out += "&#";
+  out.append(digits, static_cast<size_t>(end - digits));
+  out += ';';
+}
+
+// Writes a character that is not plain; TakePlain has taken the plain ones before.
 void AppendReference(std::string& out, char32_t c) {
   for (const auto& [name, character] : kEntities) {
     if (c == static_cast<unsigned char>(character)) {
@@ -60,11 +96,9 @@
       return;
     }
   }
-  // Printable ASCII other than the entities goes out as it is; tab, CR, LF, DEL and everything
-  // beyond become numeric references.
-  if (c >= 0x20 && c < 0x7F) {
-    out += static_cast<char>(c);
-  } else if (c < 0x10000) {
+  // What has no name here is a control character such as tab, CR, LF or DEL, or lies beyond ASCII:
+  // these become numeric references.
+  if (c < 0x10000) {
     AppendUnit(out, c);
   } else {
     // Split into UTF-16 units, e.g. U+1F600: 0xF600 >> 10 = 0x3D gives 0xD83D, and 0xF600 & 0x3FF
@@ -93,7 +127,11 @@
 std::string EncodeReferences(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 16);
-  while (!utf8.empty()) AppendReference(out, TakeUtf8(utf8).value_or(kReplacement));
+  while (!utf8.empty()) {
+    out += TakePlain(utf8);
+    // The plain stretch may have been the rest of the text.
+    if (!utf8.empty()) AppendReference(out, TakeUtf8(utf8).value_or(kReplacement));
+  }
   return out;
 }
 
@@ -103,16 +141,20 @@
   // Zero is free to mean that no surrogate is waiting, since no surrogate value is zero.
   char32_t high = 0;  // a first surrogate that waits for its second
   while (!value.empty()) {
-    std::optional<char32_t> c;
-    const bool isReference = value.front() == '&';
-    if (isReference) {
-      const size_t end = value.find(';');
-      if (end == std::string_view::npos) return std::nullopt;
-      c = ReferenceValue(value.substr(1, end - 1));
-      value.remove_prefix(end + 1);
-    } else {
-      c = TakeUtf8(value);
+    // The text before the next reference stands for itself and is copied in one piece. It holds no
+    // surrogates, since UTF-8 has none, so a high one that waits here has no partner.
+    const size_t literalSize = std::min(value.find('&'), value.size());
+    if (literalSize > 0) {
+      const std::string_view literal = value.substr(0, literalSize);
+      if (high != 0 || !IsUtf8(literal)) return std::nullopt;
+      out += literal;
+      value.remove_prefix(literalSize);
+      continue;
     }
+    const size_t end = value.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::optional<char32_t> c = ReferenceValue(value.substr(1, end - 1));
+    value.remove_prefix(end + 1);
     if (!c) return std::nullopt;
     const bool isLow = *c >= 0xDC00 && *c < 0xE000;
     // A low surrogate must follow a waiting high one, and a waiting high one must be followed by a
